A destroyed switch should release every switched-on switch of the other style in its row and layer, as the comment above PropagateSwitch promises. Today, once twenty such switches are found, the function gives up and leaves switches waiting with nothing to release them. Please make the release hold for any number, and keep the outcome for fewer switches as it is. The rule is hard to check because deciding, remembering and releasing are interleaved with hand-written list traversal, which five other block functions repeat. Please rewrite the switch rule so it reads like its description, and give these functions one shared way to visit blocks, with their results unchanged.

PropagateSwitch receives a switch s that has just been switched on or destroyed, and decides which switches start to slide. A release is small: ReleaseSwitch writes m_Move, with x at -1 for STYLE_SWITCH_LEFT and 1 otherwise. The decision around it is much harder to follow than that.

The real defect is in the destroyed case. When s->m_Hits is 0, each switched-on switch of the other style goes into a local array of 20 pointers, and the array is released after the loop. As soon as rememberedCount reaches kMaxRemembered, the function returns. The return leaves the whole function, so the final loop that should release the remembered switches does not run either.

Take a destroyed left switch (style 83) that was off, and twenty right switches (style 84) that are on in the same row and layer. Under the present lines, the twentieth match triggers the return, and all twenty keep whatever m_Move they had, which is zero for waiting switches. With the new lines, each of the twenty gets {1, 0, 0}. With nineteen, both versions release all nineteen.

If s was on when it was destroyed, the result is odder. Each match is remembered first and then released on the spot, because s->m_Active is nonzero. The first nineteen therefore move, while the twentieth and any later ones do not. A limit that releases none in one state and nineteen in the other cannot be a rule anyone wants, and the comment above the function says every one is released.

How likely is this in play? The grid is 20 columns wide, so a tidy row holds at most nineteen others beside s. Reaching twenty needs switches that share a cell, so this is probably rare. I still want the limit gone, because it exists only to serve the array.

The array is not needed at all. The loop's conditions read m_Kind, m_Style, m_Position, m_Active and m_Hits, and a release changes only m_Move. Releasing a switch in the middle of the traversal therefore cannot affect the decision for a later one. Replacing the array with a std::vector would also remove the limit, but it would keep a second pass and an allocation for no benefit.

So I want one traversal over the opposites of s: switches of the other style at the same y and z. A small predicate, IsOppositeSwitch, states that once. It also makes the explicit r == s test unnecessary, because s never has a style different from its own. The exact float comparison stays, since a tolerance would change which rows are linked.

The traversal records two facts: whether any opposite exists, and whether any opposite is on. An opposite that is on is released when s is on or destroyed. Afterwards, if s is on and has opposites, it leaves only when one of them is on. Otherwise it leaves when m_Hits is above 0. That last branch deliberately keeps one corner of the present code: a live switch that is off is still released, because the current code never sets oppositeExists for it. The update step calls PropagateSwitch with the last affected switch, and I don't want to rest a behaviour change on an assumption about what state that switch can be in.

As a check on the ordinary pair, let s be style 83 with one hit left and on, with one style 84 opposite. If the opposite is on, the present code gives it {1, 0, 0} and gives s {-1, 0, 0}, and the new code gives the same. If the opposite is off, neither moves in either version. If there is no opposite, s gets {-1, 0, 0} in both.

The comment on PlaySwitchReleaseSound asks for one sound per release, with one shared by a pair. At present, a switch that is on and destroyed triggers two calls per opposite, one inside the loop and one from the array. The new flow makes one call per released opposite, and one for s only when it leaves alone. The function body is empty today, so nobody hears a difference, but the count will be right when audio is connected there.

The other half of the work is the traversal itself. FindBlockAt, GetGridBounds, ShiftAllBlocks, ResetStyle237Materials and GetLowestEdgeAt each spell out the same loop over m_Blocks.head and node->next before reaching their own rule. A small BlockRange with an iterator lets all of them, and PropagateSwitch, use a range-based for over CBlock references. I considered the list's own First and Next, but they move its cursor, and another routine may be relying on where that cursor stands. Adding begin and end to the list class would be more general, but it would change a container used well beyond this code.

BlockRange starts at head and follows next, so the order stays list order. That matters for FindBlockAt, which must return the first match. An empty list gives a null head, begin equals end, and the loops do not run: FindBlockAt still returns nullptr and GetLowestEdgeAt still returns 1000. Removing a block inside such a loop would leave the iterator on a freed node, just as it would with the present loops. None of these bodies removes anything, and I will state the restriction beside the class.

I will leave the arithmetic in those five functions alone. The floor expressions in GetGridBounds, the layer test in GetLowestEdgeAt and the step in ShiftAllBlocks keep their exact form. The editor and the machine's rendering call these functions, so their results should not shift because of a loop rewrite.

The existing block field tests already exercise FindBlockAt, GetGridBounds and GetLowestEdgeAt, which guards the traversal. For switches, a test should place at least twenty switched-on opposites in one row and layer, destroy s, and check m_Move on each, once with s off and once with s on. It should also pin the waiting pair, the pair that leaves together, the switch without an opposite, and a switch in another row or layer that stays still.

@@ -10,6 +10,32 @@
 ZL_DEFINE_STATIC_OBJECT(CBlockField, g_EditorBlockField);
 
 namespace {
+
+// The blocks of a list in list order, for range-based loops. The list's own cursor is not used
+// and does not move. A loop body may change the blocks but must not remove one.
+class BlockRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(CListNode<CBlock>* node) : m_Node(node) {}
+        CBlock& operator*() const { return *m_Node->element; }
+        Iterator& operator++() {
+            m_Node = m_Node->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_Node != other.m_Node; }
+
+    private:
+        CListNode<CBlock>* m_Node;
+    };
+
+    explicit BlockRange(const CList<CBlock>& blocks) : m_Head(blocks.head) {}
+    Iterator begin() const { return Iterator(m_Head); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    CListNode<CBlock>* m_Head;
+};
 
 // A cell coordinate held as a float, as a whole number. Values far outside the grid (and NaN)
 // all become one value outside it, so the conversion never overflows.
@@ -24,10 +50,18 @@
     return column * n * n + row * n + layer;
 }
 
+// Whether `other` is a switch of the other style in the row and layer of the switch s. A switch
+// is never its own opposite.
+bool IsOppositeSwitch(const CBlock& other, const CBlock& s) {
+    return other.m_Kind == BLOCK_KIND_SWITCH && other.m_Style != s.m_Style &&
+           other.m_Position[1] == s.m_Position[1] && other.m_Position[2] == s.m_Position[2];
+}
+
 // Switch releases sound once per release (a pair released together once for both). The audio
 // layer's CAudio::Play(18, music false, restart true) goes here once it exists.
 void PlaySwitchReleaseSound() {}
 
+// Sends the switch sliding to its own side. Only m_Move changes.
 void ReleaseSwitch(CBlock& block) {
     block.m_Move = {block.m_Style == STYLE_SWITCH_LEFT ? -1.0f : 1.0f, 0.0f, 0.0f};
 }
@@ -50,8 +84,8 @@
 }
 
 CBlock* CBlockField::FindBlockAt(const Float3& point) {
-    for (auto* node = m_Blocks.head; node != nullptr; node = node->next) {
-        if (node->element->m_Position == point) return node->element;
+    for (CBlock& b : BlockRange(m_Blocks)) {
+        if (b.m_Position == point) return &b;
     }
     return nullptr;
 }
@@ -59,8 +93,7 @@
 void CBlockField::GetGridBounds(Float3& low, Float3& high) {
     low[0] = low[1] = static_cast<float>(kGridSize);
     high[0] = high[1] = 0.0f;
-    for (auto* node = m_Blocks.head; node != nullptr; node = node->next) {
-        const CBlock& b = *node->element;
+    for (const CBlock& b : BlockRange(m_Blocks)) {
         const float lastColumn = b.m_Cell[0] + std::floor(b.m_HalfSize[0] / 6.0f - 1.0f);
         const float lastRow = b.m_Cell[1] + std::floor(b.m_HalfSize[1] / 3.0f - 1.0f);
         low[0] = std::min(low[0], b.m_Cell[0]);
@@ -72,46 +105,42 @@
 
 void CBlockField::ShiftAllBlocks(bool forward, bool alongColumns) {
     const float step = forward ? 1.0f : -1.0f;
-    for (auto* node = m_Blocks.head; node != nullptr; node = node->next) {
-        CBlock& b = *node->element;
+    for (CBlock& b : BlockRange(m_Blocks)) {
         b.m_Cell[alongColumns ? 0 : 1] += step;
         b.m_Position = g_Field.CellCentre(b.m_Cell[0], b.m_Cell[1], b.m_Cell[2]);
     }
 }
 
-// Given the switch s that has just been switched on or destroyed: a switched-on switch slides
-// out at once when its row and layer hold no switch of the other style, waits while the
-// opposite switch is off, and leaves together with it once both are on; a destroyed switch
-// releases every switched-on switch of the other style in its row and layer.
+// Given the switch s that has just been switched on or destroyed, releases the switches it lets
+// go. What happens depends on its opposites, the switches of the other style in its row and
+// layer:
+//   s switched on: without any opposite it slides out at once; while its opposites are off it
+//   waits; otherwise it leaves together with every opposite that is on.
+//   s destroyed: every opposite that is on slides out, however many there are.
+// A release changes only m_Move, which no condition here reads, so one pass over the blocks can
+// decide and release at the same time.
 void CBlockField::PropagateSwitch(CBlock* s) {
-    constexpr int kMaxRemembered = 20;
-    CBlock* remembered[kMaxRemembered];
-    int rememberedCount = 0;
+    const bool on = s->m_Active != 0;
+    const bool destroyed = s->m_Hits == 0;
     bool oppositeExists = false;
-
-    for (auto* node = m_Blocks.head; node != nullptr; node = node->next) {
-        CBlock* r = node->element;
-        if (r == s || r->m_Kind != BLOCK_KIND_SWITCH) continue;
-        if (r->m_Position[1] != s->m_Position[1] || r->m_Position[2] != s->m_Position[2]) continue;
-        if (r->m_Active != 0 && s->m_Hits == 0 && r->m_Style != s->m_Style) {
-            remembered[rememberedCount++] = r;
-            if (rememberedCount == kMaxRemembered) return;
-        }
-        if (r->m_Style == s->m_Style) continue;
-        if (s->m_Active == 0) continue;
+    bool oppositeOn = false;
+
+    for (CBlock& r : BlockRange(m_Blocks)) {
+        if (!IsOppositeSwitch(r, *s)) continue;
         oppositeExists = true;
-        if (r->m_Active != 0) {
-            ReleaseSwitch(*r);
-            ReleaseSwitch(*s);
+        if (r.m_Active == 0) continue;
+        oppositeOn = true;
+        if (on || destroyed) {
+            ReleaseSwitch(r);
             PlaySwitchReleaseSound();
         }
     }
-    if (!oppositeExists && s->m_Hits > 0) {
+
+    if (on && oppositeExists) {
+        // The sound of the opposite's release serves for both.
+        if (oppositeOn) ReleaseSwitch(*s);
+    } else if (s->m_Hits > 0) {
         ReleaseSwitch(*s);
-        PlaySwitchReleaseSound();
-    }
-    for (int i = 0; i < rememberedCount; ++i) {
-        ReleaseSwitch(*remembered[i]);
         PlaySwitchReleaseSound();
     }
 }
@@ -139,15 +168,14 @@
 }
 
 void CBlockField::ResetStyle237Materials() {
-    for (auto* node = m_Blocks.head; node != nullptr; node = node->next) {
-        if (node->element->m_Style == STYLE_BOX) node->element->ResetBoxMaterials();
+    for (CBlock& b : BlockRange(m_Blocks)) {
+        if (b.m_Style == STYLE_BOX) b.ResetBoxMaterials();
     }
 }
 
 float CBlockField::GetLowestEdgeAt(const Float3& point, int /*columns*/, int /*rows*/) {
     float lowest = 1000.0f;
-    for (auto* node = m_Blocks.head; node != nullptr; node = node->next) {
-        const CBlock& b = *node->element;
+    for (const CBlock& b : BlockRange(m_Blocks)) {
         if (b.m_Cell[2] != 0.0f) continue;
         const float left = b.m_Position[0] - 6.0f;
         if (point[0] > left && point[0] <= left + 2.0f * b.m_HalfSize[0]) {
